The packet reader tests accept some wrong results. In `ReaderFaults` the expected text is chosen from the packet that was read, the packet out of sequence carries the same text as the good one behind it, and a read that gives up is checked only for returning false. Each row should state for itself which packet is taken, or why the read gives up. The round-trip, sequence and block-size tests should also notice input left behind or read too far. A failure packet arriving instead of a resend deserves a case too. Otherwise a reader regression can pass unnoticed.

The weak point is the text comparison in the `ReaderFaults` loop. The expected value is `link.packet()[0] == 'F' ? "FEboom" : "NHELLO"`, so the result under test helps to choose what it is compared with. An expectation should come from the row, because only the row knows which packet its input is meant to deliver. As it stands, a row meant to end with `NHELLO` would also accept `FEboom`, whatever its own input says.

The input of the row for a packet out of sequence has a second problem. It is `Pkt('5', "NHELLO") + good`, and `good` is also a packet with the text `NHELLO`. Suppose a faulty reader writes the NAK and then takes the packet with digit 5 anyway. It returns true, `packet()` is `NHELLO` and the output is `kNak`, so all three present checks pass. The comment in the loop says that the comparison shows nothing of the spoiled packet is left, and for this row that is not true.

Rows that end without a packet have the opposite gap. They check the output and that `ReadPacket` returns false, but not the reason. `CBPlusLink::Failure` separates `notResponding`, where the error limit was passed, from `panic`, which stands for four DLE in a row. The row for four DLE expects no output and false, so a read that gave up silently for some other reason would satisfy it. The transfer code above the link probably acts on that reason, so I want it pinned.

I replace the `taken` flag with the text the row expects to hold after the read, and let an empty text mean that the read gives up. No packet in the table is empty, so the two meanings cannot collide. Keeping the flag and adding a text beside it would allow rows that contradict themselves, such as not taken but with a text. The return value is still compared in every row, now with whether the expected text is non-empty.

The reason for giving up becomes a last member of `Row` with `Failure::none` as its default, so only the two rows that need it have to name it. The missing check byte expects `notResponding`: the link is built with an error limit of 1, the input has run dry, and the single NAK already in the table fits one survived error followed by one too many. The four DLE expect `panic`. I compare `failure()` only when no packet was taken, because I do not want to fix what it holds after a successful read, least of all after an `F` packet.

The packet out of sequence gets the text `Nskipped`. With the faulty reader described above, `packet()` would be `Nskipped` against an expected `NHELLO`, and the row fails. With a correct reader the NAK is written, the packet behind it is taken, and the row passes as before. The other faulty or repeated packets with the good one behind them already differ from it: `NHELLP`, the run of `x`, the spoiled packet, and `Nold`.

Text alone does not show where the reader stopped, so I also look at the bytes it has not taken. `CBinaryTransfer` takes input from the line a whole buffer at a time, which means that an empty `w.in` proves little. The remainder is what `Ahead()` returns followed by what is still queued in the `Wire`. A small helper, `Unread`, joins the two in that order, and since `Ahead()` reads nothing from the line, calling it does not disturb the link.

Every row that takes a packet has that packet at the end of its input, so the remainder must be empty there. I leave the remainder unchecked for rows that give up. In the row for four DLE the good packet follows, and whether a panic should leave it in place or throw it away is not something this table states. Asserting either would invent a requirement.

The block-size test benefits most from the same helper. For 512 and 513 the input is the large packet followed by `good`, and the single read should return with the first one. Today only the return value, the text and the empty output are checked, so a reader that swallowed part of the second packet would pass. With size 513 the remainder must now equal `good` byte for byte, and I compare it through `Hex` because it contains control bytes. For 514 the first packet is refused and the second is taken, so nothing may remain.

In `RoundTrip` the reader's input is exactly what the sender wrote for one packet. An empty remainder there shows that the sender adds nothing behind the check bytes and that the reader consumes all of them. The sequence test assigns `w.in` anew for every packet, which would discard bytes still queued in the `Wire` without a word. Checking the remainder in each round means that a leftover is reported at the packet that caused it, not at a later one.

I also add one row in which a failure packet arrives where a resend would be expected: `Pkt('5', "Nskipped") + Pkt('7', "FEboom")`. The existing rows already establish both halves, since a packet out of sequence is answered NAK and a failure packet is taken with any digit. Together they should give `kNak` and `FEboom`. If the reader instead ended up with `NHELLO` or the skipped text, the row's own expectation would catch it.

All of this stays within the tests and rests on members that `CBPlusLink` and `CBinaryTransfer` already declare. The expected answers on the wire are unchanged in every existing row. The loop comment about the type letter has to go along with the expression it describes, and the new one says what the remainder proves. I expect the present reader to satisfy the new checks, because each follows from the declared meaning of the failure values or from a case the table already holds. The tests still have to be run to confirm that.

@@ -35,6 +35,12 @@
   std::string in;
   std::string out;
 };
+
+// What the reader on wire has not taken: the bytes its transfer received ahead of it, then those
+// still queued. Nothing is read from the wire here, so the link is not disturbed.
+std::string Unread(const CBinaryTransfer& io, const Wire& wire) {
+  return std::string(io.Ahead()) + wire.in;
+}
 
 // blockSize counts the packet's type letter as well: the default 1025 is 8 units of 128 bytes plus
 // one, and 513 is 4 units plus one.
@@ -63,6 +69,7 @@
   EXPECT_TRUE(reader.ReadPacket(false));
   *received = reader.packet();
   EXPECT_EQ(b.out, "") << "a good packet is answered by the caller, not the reader";
+  EXPECT_EQ(Hex(Unread(ioB, b)), "") << "the packet is all that was sent, and the reader takes all of it";
   return a.out;
 }
 
@@ -153,36 +160,41 @@
     // last good digit.
     std::string in;
     std::string answer;  // what the reader writes
-    bool taken;
+    // The packet held after the read; empty when the read gives up. A packet that must not be taken
+    // carries another text than the one behind it, so that the two can be told apart.
+    std::string packet;
+    // Why the read gives up; looked at only when no packet is taken.
+    CBPlusLink::Failure gaveUp = CBPlusLink::Failure::none;
   } rows[] = {
-      {"a good packet is taken without an answer", good, "", true},
+      {"a good packet is taken without an answer", good, "", "NHELLO"},
       {"a corrupted byte is answered NAK, the resend taken",
        "\x10"
        "B1NHELLP" +
            good.substr(9) + good,
-       kNak, true},
+       kNak, "NHELLO"},
       {"a packet longer than the block size is answered NAK once", Pkt('1', "N" + std::string(600, 'x')) + good, kNak,
-       true},
+       "NHELLO"},
       {"a DLE before no quoted value spoils the packet",
        "\x10"
        "B1N\x10\x01"
        "A\x03"
        "ab" +
            good,
-       kNak, true},
-      {"ETX outside a packet is an error", "\x03" + good, kNak, true},
-      {"a packet out of sequence is an error", Pkt('5', "NHELLO") + good, kNak, true},
-      {"a repeat of the last good packet is acknowledged again", Pkt('0', "Nold") + good, Ack('0'), true},
-      {"a failure packet is taken with any digit", Pkt('7', "FEboom"), "", true},
-      {"ENQ is answered with the last good packet's digit", "\x05" + good, Ack('0'), true},
-      {"an acknowledgement with nothing outstanding is passed over", Ack('4') + good, "", true},
-      {"a wait is no error", "\x10;" + good, "", true},
-      {"text before the packet is passed over", "hello\r\n" + good, "", true},
+       kNak, "NHELLO"},
+      {"ETX outside a packet is an error", "\x03" + good, kNak, "NHELLO"},
+      {"a packet out of sequence is an error", Pkt('5', "Nskipped") + good, kNak, "NHELLO"},
+      {"a repeat of the last good packet is acknowledged again", Pkt('0', "Nold") + good, Ack('0'), "NHELLO"},
+      {"a failure packet is taken with any digit", Pkt('7', "FEboom"), "", "FEboom"},
+      {"a failure packet is taken in place of the resend", Pkt('5', "Nskipped") + Pkt('7', "FEboom"), kNak, "FEboom"},
+      {"ENQ is answered with the last good packet's digit", "\x05" + good, Ack('0'), "NHELLO"},
+      {"an acknowledgement with nothing outstanding is passed over", Ack('4') + good, "", "NHELLO"},
+      {"a wait is no error", "\x10;" + good, "", "NHELLO"},
+      {"text before the packet is passed over", "hello\r\n" + good, "", "NHELLO"},
       {"a missing check byte times out",
        "\x10"
        "B1NHELLO\x03",
-       kNak, false},
-      {"four DLE in a row give up at once", "\x10\x10\x10\x10" + good, "", false},
+       kNak, "", CBPlusLink::Failure::notResponding},
+      {"four DLE in a row give up at once", "\x10\x10\x10\x10" + good, "", "", CBPlusLink::Failure::panic},
   };
   for (const Row& r : rows) {
     Wire w;
@@ -193,11 +205,16 @@
     link.Apply(Agreement(true, 513));
     w.in = r.in;
     bool taken = link.ReadPacket(false);
-    EXPECT_EQ(taken, r.taken) << r.fault;
-    // The type letter picks the expected text. In the fault rows this also shows that nothing of
-    // the spoiled or repeated packet is left in packet().
+    EXPECT_EQ(taken, !r.packet.empty()) << r.fault;
     if (taken) {
-      EXPECT_EQ(link.packet()[0] == 'F' ? "FEboom" : "NHELLO", link.packet()) << r.fault;
+      // In the fault rows this also shows that nothing of the spoiled or repeated packet is left
+      // in packet().
+      EXPECT_EQ(link.packet(), r.packet) << r.fault;
+      // The packet to take is the last thing in its row, so a reader that stopped at an earlier one
+      // leaves bytes behind.
+      EXPECT_EQ(Hex(Unread(io, w)), "") << r.fault;
+    } else {
+      EXPECT_EQ(link.failure(), r.gaveUp) << r.fault;
     }
     EXPECT_EQ(Hex(w.out), Hex(r.answer)) << r.fault;
   }
@@ -215,6 +232,8 @@
     w.in = Pkt(Seq(n), "N" + std::to_string(n));
     ASSERT_TRUE(link.ReadPacket(false)) << n;
     ASSERT_EQ(link.packet(), "N" + std::to_string(n));
+    // The next round replaces w.in, so a leftover has to be noticed here.
+    ASSERT_EQ(Hex(Unread(io, w)), "") << n;
     ASSERT_TRUE(link.SendAck());
     ASSERT_EQ(w.out, Ack(Seq(n)));
     // Emptied each round so that the comparison sees one acknowledgement, not the whole series.
@@ -244,9 +263,11 @@
     if (size <= 513) {
       EXPECT_EQ(link.packet(), data);
       EXPECT_EQ(w.out, "");
+      EXPECT_EQ(Hex(Unread(io, w)), Hex(good)) << "the packet behind it is left whole";
     } else {
       EXPECT_EQ(Hex(w.out), Hex(kNak)) << "too long: answered NAK";
       EXPECT_EQ(link.packet(), "NHELLO") << "the packet sent again is taken";
-    }
-  }
-}
+      EXPECT_EQ(Hex(Unread(io, w)), "") << "nothing is left behind the packet sent again";
+    }
+  }
+}
